The operating system string should name the distribution more reliably. Today os_system reads only the PRETTY_NAME line of /etc/os-release. A system that ships its os-release under /usr/lib, or that sets NAME and a version but no PRETTY_NAME, is reported as plain "Linux". Quoted values also come out wrong when they contain backslash escapes, have whitespace after the closing quote, or lack that quote.

Please use the vendor's file when the one in /etc cannot be opened, fall back to the name and version fields, and resolve the quoting properly. Ordinary PRETTY_NAME values must read as they do now.

os_system builds one string from two facts: the distribution's name and the kernel release. The kernel part comes from kernel_release and needs no attention. The name part is a small loop that opens /etc/os-release, looks for a line starting with "PRETTY_NAME=", takes what follows, and strips a pair of quotes. If nothing useful is found, the name becomes "Linux". The config code stores this string, so a poor name there is what the rest of the program works with.

The first gap is the location. The os-release format defines two places: /etc/os-release, and /usr/lib/os-release for the copy that the vendor ships. On many installations the first is a symbolic link to the second, so the present code works. On an image with a sparse /etc the link can be absent. The ifstream then fails to open, the loop body does not run, and the answer is "Linux" although the machine does have a description of itself.

The second gap is the choice of field. PRETTY_NAME is optional in the format, and a file may carry only NAME with VERSION or VERSION_ID. Take a file with NAME="Example Linux" and VERSION_ID=3.2 on kernel 6.1.0-18-amd64. The present loop passes over both lines and returns "Linux (kernel 6.1.0-18-amd64)". I want "Example Linux 3.2 (kernel 6.1.0-18-amd64)", because the file holds that information and a reader of the string can use it.

The third gap is quoting. The present code checks only that the value has at least two characters and that the first one is a quote, and then drops the first and the last character without looking at the last one. For PRETTY_NAME="Example \"Edge\" Linux" the backslashes stay in the result, so the name reads Example \"Edge\" Linux. If a single space follows the closing quote, that space is the character that gets dropped, and the quote remains at the end of the name. If the closing quote is missing, the last letter of the name is lost instead.

I considered patching the loop in place with a second path and two more prefix checks. That would mean one hard-coded prefix length per key, like the 12 that is there now, and the order of preference would depend on the order of lines in the file. Reading the assignments into a map first separates the two questions. read_os_release answers what the file says, and distribution_name decides which fields to use, wherever they stand in the file.

For the location, read_os_release tries the two paths in order and stops after the first one that opens. I do not merge them. A file in /etc is meant to replace the vendor's copy as a whole, and mixing fields could pair a local NAME with a vendor's VERSION. It follows that an /etc/os-release that opens but is empty still leads to "Linux", as it does now. The second path is for a first file that cannot be opened, not for one with poor content.

Repeated keys need a decision too. A shell sourcing the file would let the last assignment win, whereas the present loop breaks at the first PRETTY_NAME. I keep the first one, and std::map::emplace does that by itself because it leaves an existing key alone. Repeated keys are probably rare, and I see no reason to alter the answer for them as a side effect.

The quoting goes into its own helper, unquote, which first uses trim to remove whitespace around the raw value. An unquoted value is then returned as it stands. A quoted value is copied up to the matching closing quote, and anything after that quote is dropped. Inside double quotes a backslash is removed only before a double quote, a backslash, a dollar sign or a backtick, which are the characters the format asks to be escaped. Before any other character it stays in the text, and inside single quotes no escape is resolved.

With these rules, the value "Example \"Edge\" Linux" yields Example "Edge" Linux with its inner quotes intact. The same value with spaces after the closing quote yields the same name. A value that opens with a quote and never closes it is read to the end of the line, so "Example comes out as Example, where the present code returns Exampl. A plain quoted name without escapes gives exactly what it gives today, since dropping the two outer quotes and copying up to the second one are then the same operation.

distribution_name prefers PRETTY_NAME whenever it is not empty, so systems that set it sensibly see no new wording. Otherwise it takes NAME and adds VERSION, or VERSION_ID if VERSION is empty. VERSION comes first because it is the form meant for people and often includes a release name, which suits a descriptive string. A NAME without either version is returned alone, with no trailing space. Without a NAME the result is "Linux" even if a version is present, because a bare number beside that word would suggest a kernel version.

What else has to change is small. The map needs its include, and so does the string_view that holds the set of escapable characters. The comment at the top says that "Linux" is the fallback for the distribution's name and that the facts come from sysfs, /etc, GLib and uname. Both statements become incomplete, so I bring them up to date. The public declaration of os_system speaks of PRETTY_NAME, which remains the preferred source, and the function's signature does not move.

The new helpers stay in the anonymous namespace beside trim, first_line and kernel_release, because other files have no need of them. The cost is that a test cannot hand them a sample text directly, in the way the existing tests hand a release string to os_version_from_release. distribution_name at least takes the parsed fields as an argument, so the choice between fields does not depend on the file system, and exposing it later would be a small step.

If such a test is written, it should pin down the order of preference: PRETTY_NAME over NAME, VERSION over VERSION_ID, and "Linux" when no name exists. It should also cover a double-quoted value with an escaped quote, a single-quoted value with a backslash that must survive, trailing whitespace after the closing quote, and a missing closing quote. Through os_system itself, a test can still check that the result ends with the kernel release in parentheses and that the part before it is not empty.

@@ -1,9 +1,10 @@
 /*
- * Reads facts about the machine from sysfs, /etc, GLib and uname and returns them as plain
+ * Reads facts about the machine from sysfs, /etc, /usr/lib, GLib and uname and returns them as plain
  * strings. The two derivations, the application's UUID and the three-part version, depend on their
  * arguments alone; app_specific_machine_uuid and os_version fetch the input and pass it on. A
  * missing file or an empty value comes back as nullopt, while the two operating system strings
- * have a fallback instead: "0.0.0" for the version and "Linux" for the distribution's name.
+ * have a fallback instead: "0.0.0" for the version, and for the distribution's name the NAME and
+ * version fields of os-release, then "Linux".
  */
 #include "Platform/System/DeviceInfo.h"
 
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace nova::device {
 namespace {
@@ -29,6 +32,27 @@
   return text.substr(begin, end - begin);
 }
 
+// Resolves the shell-style quoting of an os-release value. Inside double quotes a backslash
+// escapes only the characters listed below and is kept before any other; single quotes keep
+// every character. Text after the closing quote is dropped, and a missing closing quote means
+// that the value runs to the end of the line.
+std::string unquote(const std::string& raw) {
+  constexpr std::string_view escapable = "\"\\$`";
+  const std::string text = trim(raw);
+  if (text.empty()) return text;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return text;
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
 // Only the first line counts: if it is blank, the result is nullopt even when later lines hold
 // text.
 std::optional<std::string> first_line(const char* path) {
@@ -38,6 +62,43 @@
   line = trim(line);
   if (line.empty()) return std::nullopt;
   return line;
+}
+
+using OsRelease = std::map<std::string, std::string>;
+
+// Reads the KEY=value lines of the first os-release file that opens. The two files are not
+// merged: /etc/os-release replaces the vendor's copy as a whole.
+OsRelease read_os_release() {
+  OsRelease fields;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream in(path);
+    if (!in) continue;
+    for (std::string line; std::getline(in, line);) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos || line.front() == '#') continue;
+      // emplace leaves an existing key alone, so the first assignment counts.
+      fields.emplace(line.substr(0, equals), unquote(line.substr(equals + 1)));
+    }
+    break;
+  }
+  return fields;
+}
+
+// The field's value, or an empty string when the file does not set it.
+std::string field(const OsRelease& release, const char* key) {
+  const auto found = release.find(key);
+  return found == release.end() ? std::string() : found->second;
+}
+
+// PRETTY_NAME if it is set, otherwise NAME with VERSION or VERSION_ID, otherwise "Linux".
+std::string distribution_name(const OsRelease& release) {
+  const std::string pretty = field(release, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = field(release, "NAME");
+  if (name.empty()) return "Linux";
+  std::string version = field(release, "VERSION");
+  if (version.empty()) version = field(release, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
 }
 
 std::string kernel_release() {
@@ -113,18 +174,7 @@
 std::string os_version() { return os_version_from_release(kernel_release()); }
 
 std::string os_system() {
-  std::string pretty;
-  std::ifstream in("/etc/os-release");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      // 12 is the length of "PRETTY_NAME=".
-      pretty = line.substr(12);
-      if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\'')) pretty = pretty.substr(1, pretty.size() - 2);
-      break;
-    }
-  }
-  if (pretty.empty()) pretty = "Linux";
-  return pretty + " (kernel " + kernel_release() + ")";
+  return distribution_name(read_os_release()) + " (kernel " + kernel_release() + ")";
 }
 
 }  // namespace nova::device
